When a page's capture ends, capture_end reads everything the page printed into one string, builds a second filtered string beside it, and only then writes anything to standard output. Memory use therefore grows with what the generators and the line rewriter print, although most of the diagnostics are thrown away at once. Please have the gathered output passed on as it is read back, without holding a whole page's text in memory as strings. The bytes that reach standard output must stay exactly as they are today, wherever a diagnostic happens to fall, and without_diagnostics must keep its results.

At the end of a capture, capture_end reads c.tmp back through a buffer of 4096 bytes and appends every piece to text. It then calls without_diagnostics on the whole string and writes the result with a single fwrite. While without_diagnostics runs, the full text and the growing filtered copy both exist, in addition to the bytes that c.tmp itself holds. The page generation code calls capture_begin and capture_end for its captures, so this cost comes up again and again during a site run.

The filter is also slower than it needs to be. It calls diagnostic at each position that is not already inside a matched diagnostic, and it appends ordinary text one character at a time. A diagnostic can only begin with the g of "gefunden: i=", so nearly all of those calls fail on their first comparison. Since I have to restructure this loop anyway, I let it jump to the next g and copy the stretch before it in one append.

The obvious shortcut is to call without_diagnostics on each buffer as it arrives, and that is wrong. Take a page that prints 4090 bytes of messages without a g, then "gefunden: i=12\ni=3  | j=4  | k=5", then "Seite\n". The first read ends after "gefund". Filtering that piece alone would let "gefund" through, and the next piece, which starts with "en: i=12", would not be recognised either. The whole diagnostic would appear in the report.

The filter therefore needs a third answer besides "none here" and "one here": the text ends too early to decide. I express this as an enum class Found with the values none, open and whole, which diagnostic returns, while the end position goes into a reference parameter. Encoding the third answer as another special std::size_t beside npos would be shorter, but each caller would have to remember which magic value means what.

In diagnostic, I compare only as many characters of a part as the text still has. If those differ from the part, the answer is none, and if they agree but the part is cut short, the answer is open. Digits need the same care, because a number that reaches the end of the piece may continue in the next one. If a piece ends in "k=1" and the next starts with "23", treating the diagnostic as finished would leak "23" into the messages. For that reason, digits that run up to the end of the text also give open.

This is easier to write if digits simply returns its end position, which equals the start when there are no digits. A single check against text.size() then covers both a part whose number has not arrived yet and a number that may still grow. The check for a missing number becomes a comparison with at + n. As far as I can tell diagnostic is the only user of digits, which sits in the unnamed namespace, so no other file can depend on the old npos result.

The very end of the output needs different treatment, because nothing more can follow. I pass a flag last for this. With last set, a part cut short means none, and digits at the end of the text count as complete. These are the rules the present code applies to its whole string: "gefunden: i=1\ni=2  | j=3  | k=4" at the very end is dropped, while a lone "gefunden: i=7\n" passes through because the second part never completes.

A helper called settle does the shared work. It moves everything decided from text to out, drops complete diagnostics, and leaves an open beginning in text for the next call. without_diagnostics becomes one call to settle on a copy with last set to true, so its signature and results stay the same and both paths use the same matching rules. I prefer this to a separate streaming matcher for capture_end, because two implementations of one pattern could drift apart.

In capture_end the loop now reads a piece, appends it to whatever settle left over, settles, writes out and clears it. A read that returns 0 or less ends the loop, as it does today, but that final round still runs settle with last set, so held-back text is never lost. In the example above, the first round writes the 4090 bytes and keeps "gefund". The second round completes the diagnostic, drops it and writes "Seite\n". Today's code gives the same bytes for that page, only after collecting all of them first.

Little is ever held back. An undecided tail is at most a partial diagnostic, whose fixed texts are short, plus the digits of its numbers. A message that happens to end a piece with a plain g, such as "lag", has that one letter held until the next round, where it is either followed by other text or settled by last. Only an absurdly long run of digits inside a diagnostic could make the tail grow, and such a run is also held today.

The restoring of descriptor 1 stays ahead of the loop, which matters more now because writing starts while c.tmp is still being read. The only visible difference in how output leaves the process is that several fwrite calls take the place of one, and stdout's own buffering sits between those calls and the descriptor. The order and content of the bytes do not change. The only new include is <algorithm>, for std::min.

Tests should cover both entrances. For without_diagnostics, I want a diagnostic at the start, in the middle and at the very end, two in a row, and incomplete ones that must survive. For the capture itself, a test should print filler of varying length so that the 4096-byte boundary falls at every position within one diagnostic, including between two digits, and compare the result with without_diagnostics applied to the same text. A message ending in g exactly at the boundary, and one ending the whole output, complete the set.

@@ -2,6 +2,7 @@
 // rewriter its width diagnostics too ("gefunden: i=…", the second line
 // without a line end). The site run gathers them per page and passes on
 // only the messages.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,28 +14,65 @@
 namespace site {
 namespace {
 
-// The digits at text[at…]; their end, or npos when there are none.
+// What stands at a place of the text: no diagnostic, the beginning of what
+// may become one when more text follows, or a whole one.
+enum class Found { none, open, whole };
+
+// The end of the digits at text[at…]; at itself when there are none.
 std::size_t digits(const std::string& text, std::size_t at)
 {
     std::size_t end = at;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
-    return end == at ? std::string::npos : end;
+    return end;
 }
 
-// The end of the diagnostic at text[at…], or npos when none stands there.
-std::size_t diagnostic(const std::string& text, std::size_t at)
+// Whether a diagnostic stands at text[at…]; end is its end when a whole one
+// does. Unless the text is the last, a part cut off at the text's end, or
+// digits that reach it, may go on in the next piece: open.
+Found diagnostic(const std::string& text, std::size_t at, bool last, std::size_t& end)
 {
     static const char* const parts[] = {"gefunden: i=", "\ni=", "  | j=", "  | k="};
     for (const char* p : parts) {
         std::size_t n = std::strlen(p);
-        if (text.compare(at, n, p) != 0)
-            return std::string::npos;
-        at = digits(text, at + n);
-        if (at == std::string::npos)
-            return at;
+        std::size_t have = std::min(n, text.size() - at);
+        if (text.compare(at, have, p, have) != 0)
+            return Found::none;
+        if (have < n)
+            return last ? Found::none : Found::open;
+        end = digits(text, at + n);
+        if (end == text.size() && !last)
+            return Found::open;
+        if (end == at + n)
+            return Found::none;
+        at = end;
     }
-    return at;
+    return Found::whole;
+}
+
+// Moves what is decided from text to out, without the diagnostics. The open
+// beginning of one stays in text for the next piece; after the last piece
+// nothing stays.
+void settle(std::string& text, bool last, std::string& out)
+{
+    std::size_t at = 0;
+    for (;;) {
+        // A diagnostic begins with a g; what comes before is message.
+        std::size_t next = std::min(text.find('g', at), text.size());
+        out.append(text, at, next - at);
+        at = next;
+        if (at == text.size())
+            break;
+        std::size_t end = at;
+        Found found = diagnostic(text, at, last, end);
+        if (found == Found::open)
+            break;
+        if (found == Found::whole)
+            at = end;
+        else
+            out += text[at++];
+    }
+    text.erase(0, at);
 }
 
 }  // namespace
@@ -42,15 +80,8 @@
 std::string without_diagnostics(const std::string& text)
 {
     std::string out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = diagnostic(text, at);
-        if (end != std::string::npos) {
-            at = end;
-            continue;
-        }
-        out += text[at++];
-    }
+    std::string rest = text;
+    settle(rest, true, out);
     return out;
 }
 
@@ -84,13 +115,19 @@
     ::dup2(c.saved, 1);
     ::close(c.saved);
     c.saved = -1;
-    std::string text;
+    std::string text;  // read, but not yet decided
+    std::string out;
     char buf[1 << 12];
     ::lseek(c.tmp, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(c.tmp, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
-    text = without_diagnostics(text);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    for (bool last = false; !last;) {
+        ssize_t n = ::read(c.tmp, buf, sizeof buf);
+        last = n <= 0;
+        if (!last)
+            text.append(buf, static_cast<std::size_t>(n));
+        settle(text, last, out);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        out.clear();
+    }
 }
 
 void capture_close(Capture& c)
